When a larger font widens the right column, the calendar drifts right, away from the month and year hints above it, and those two hints can run together. Keep the calendar at the column's left edge and the hints visibly apart, so each hint stays readable above its list.

The month and year hints share a row with zero spacing, and the month hint has a minimum width of 1220 twips. That minimum separates the hints only while the month text is narrower than it. Once a larger font makes the text that wide, the year hint starts exactly where the month text ends. The calendar has a fixed size of 2120 by 2560 twips and goes into the side column without an alignment. Qt centres a fixed-size widget in a wider cell, so whenever the button pairs or hints need more than 2120 twips, the calendar moves right while the hints stay at the left edge.

For the calendar, Qt::AlignLeft is enough, because its size is already fixed. Letting it grow with the column would give up its designed size. For the hints, I make a small gap the row's spacing and take the same gap off the month hint's minimum width. Fixing the month hint at 1220 twips would hold the year hint in place, but it would cut off a long text. Measuring the text once during layout would miss a later font change, whereas spacing is applied every time the row is laid out.

At 96 DPI, 1220 twips is 81 pixels, 2120 twips is 141 and a 60-twip gap is 4. A month text 62 pixels wide puts the year hint at 81 both now and afterwards, since 77 plus 4 is 81. A text of 90 pixels puts it at 90 now, touching the month text, and at 94 afterwards. In a column 181 pixels wide, the calendar starts 20 pixels in now and at 0 afterwards.

A month text between 77 and 81 pixels moves the year hint by at most 4 pixels, which is the price of a guaranteed gap. A test should fix the DPI, then compare the calendar's left edge with the month hint's in a widened column. It should also check the year hint's offset with a short text and with a wide one.

@@ -56,11 +56,14 @@
 {
     // Above the month and the year list.
     auto* listHints = new QHBoxLayout;
-    listHints->setSpacing(0);
+    // Keeps the two hints apart when a large font makes the month hint fill its place.
+    const int hintGap = Twips::toPixels(60);
+    listHints->setSpacing(hintGap);
     QLabel* monthHint = hint(window, "monthHint", "Press Alt-M");
-    // Puts the year hint 1220 twips from the month hint's left edge, however short the month
-    // hint's text is.
-    monthHint->setMinimumWidth(Twips::toPixels(1220));
+    // Puts the year hint 1220 twips from the month hint's left edge, the gap included, however
+    // short the month hint's text is. A text too wide for that moves the year hint to the right
+    // instead of running into it.
+    monthHint->setMinimumWidth(Twips::toPixels(1220) - hintGap);
     listHints->addWidget(monthHint);
     listHints->addWidget(hint(window, "yearHint", "Press Alt-Y"));
     listHints->addStretch();
@@ -69,7 +72,9 @@
     c.calendar->setFixedSize(Twips::size(2120, 2560));
     auto* side = new QVBoxLayout;
     side->setSpacing(0);
-    side->addWidget(c.calendar);
+    // The calendar's size is fixed, and without an alignment the layout would centre it in a column
+    // that the buttons or hints make wider. At the left edge its lists stay under their hints.
+    side->addWidget(c.calendar, 0, Qt::AlignLeft);
     side->addSpacing(Twips::toPixels(320));
     side->addLayout(pair(hinted(hint(window, "todayHint", "Press Esc"), c.today),
         hinted(hint(window, "findHint", "Press Ctrl-F"), c.find)));
